FrameJournal under-reports missing frames when the camera's 32-bit frame number wraps from 4294967295 to 0, because it takes the lower number for a camera that began to count anew. Frames lost in a short gap across the wrap should count as missing, so that long runs report their losses correctly.

Arrived adds to m_counts.missing only when frameNumber is greater than *m_lastNumber. A lower number is read as a camera that began to count anew, so nothing is counted. That reading is wrong at the end of the 32-bit range: at 1000 frames per second the number wraps after about 50 days, and a gap that spans the wrap goes unrecorded.

Unsigned subtraction already gives the right distance across the wrap, so the new helper MissingBetween takes the step from the last number to the next. Dropping the comparison altogether would not do, because a camera that starts over would then add billions of missing frames. I therefore accept a lower number as a continuation only if the step is at most 1000. A real restart lands within that distance only if the last number was already within 1000 of the top of the range, which is very unlikely. Rising numbers get no such limit, so they count the same gaps as before.

With 4294967294 followed by 1, the present code adds 0. The new code computes a step of 3 and adds 2, for the numbers 4294967295 and 0. With 13 followed by 1, the step is 4294967284, far above the limit, so the result stays 0. Going from 10 to 13 still adds 2. A repeated number needs its own check, because its step is 0 and subtracting 1 would wrap to the largest value.

A test should pin down the gap across the wrap, the direct succession from 4294967295 to 0 with nothing missing, a fall from a small number to 1, and a repeated number. It should also cover both sides of the limit: a step of 1000 over the wrap adds 999, and a step of 1001 adds 0. One point still has to be checked against the cameras in use: a camera that skips 0 when it wraps would show one missing frame too many at each wrap.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The longest step over the wrap from 4294967295 to 0 that still continues the count.
+constexpr std::uint32_t kMaxWrapStep = 1000;
+
+// The count of frame numbers skipped between two arrivals in succession.
+std::uint32_t MissingBetween(std::uint32_t last, std::uint32_t next) {
+    // Unsigned subtraction wraps as the frame number does: from 4294967294 to 1 is a step of 3.
+    const std::uint32_t step = next - last;
+    // Any other number that does not rise means that the camera began to count anew.
+    if (step == 0 || (next < last && step > kMaxWrapStep)) {
+        return 0;
+    }
+    return step - 1;
+}
+
+}  // namespace
 
 std::optional<double> Percentile(std::vector<double> values, double percent) {
     if (values.empty()) {
@@ -49,11 +67,9 @@
 
 void FrameJournal::Arrived(std::uint32_t frameNumber, Clock::time_point when) {
     const std::lock_guard lock(m_mutex);
-    // A number that does not rise means that the camera began to count anew.
-    if (m_lastNumber && frameNumber > *m_lastNumber) {
-        // Last 10 and now 13 count two missing; the comparison keeps the unsigned subtraction from
-        // wrapping.
-        m_counts.missing += frameNumber - *m_lastNumber - 1;
+    if (m_lastNumber) {
+        // Last 10 and now 13 count two missing.
+        m_counts.missing += MissingBetween(*m_lastNumber, frameNumber);
     }
     m_lastNumber = frameNumber;
     m_rate.Count(when);
